The change operations do not all treat a record the same way. Records of most module objects are tested with `fitsModel` before anything is touched, but measurement, project and module records go to the edit layer untested. A size rule added for one of those types would be silently ignored on change. The project and module operations also spell out their own instance and project checks. Make every change operation that takes a record follow one sequence of checks, with the `fitsModel` test always included. Return codes, and which error wins, must stay as they are.

The test that matters here is `fitsModel`. In the present code it stands inside the template `changeIn`, on the line before the call to `change<Intern>`. That position ties the test to one particular way of reaching the edit layer. Any record that reaches the edit layer another way does so without the test, and three record types do exactly that.

The first is `TMeasurement`. Its `changeIn` is a non-template overload, so overload resolution prefers it to the template, and its body goes straight to `changeMeasurement`. The overload exists for a good reason, because `changeMeasurement` needs the `Conversion` name beside the record's name. Losing the test is only a side effect of that, and the present comment merely records it. The other two are `TProject` and `TModule`, whose exported functions call `changeProject` and `changeModule` from their own bodies.

None of this gives a wrong result today. The general `fitsModel` accepts any record, and the only specific overload is the one for `TCompuTab`. The weakness is in what happens next. If someone declares a `fitsModel` overload for `TMeasurement`, the change operation compiles, ignores it and stores the record anyway. No warning points at the cause, because an overload that nobody calls is perfectly legal.

The smallest remedy is to repeat the `fitsModel` line in the measurement overload and in both exported functions. I decide against it, because the rule would then live in four places and the next special case could forget it again. I prefer to separate two questions that `changeIn` currently mixes: whether a record is acceptable, and which edit operation it belongs to. The first has one answer for all records, while only the second varies by type.

So `changeIn` becomes a single template over a target and a record pointer. It calls `required`, asks `fitsModel`, and then calls `applyTo`. The type-specific part moves to the `applyTo` overloads: a template for ordinary module objects, one overload for `TMeasurement`, and two that take a `TOrdex&` for `TProject` and `TModule`. Overload resolution still picks the measurement version over the template, but now that choice is made after the test, so it can no longer skip it.

The target type keeps the overloads apart. The template accepts only a `TModule_Intern&`, so a call with a `TOrdex&` can match nothing but the project and module overloads. If someone passes a `TModule` record together with a `TModule_Intern&`, the template looks for `InternOf<TModule>`, which has no definition, and compilation fails. I want that mistake to be a compile error and not a surprise at run time.

The order of the error codes needs the most care. `Ordex_ChangeProject` and `Ordex_ChangeModule` currently return `rcNoInstance`, then `rcNoProject`, and only then require the record. The library already has `projectOf`, which makes the same two checks in the same order and throws the same codes. I use it in `changeOnInstance`, inside `guarded`, which turns a thrown code into the returned one. The returned project reference is not needed there, since both edit operations take the instance.

For example, `Ordex_ChangeProject(nullptr, nullptr)` returns `rcNoInstance` under the present lines, because the first `if` answers before `required(record)` runs. Under the new lines `projectOf` throws `rcNoInstance` before `changeIn` is entered, so the result is the same. With an instance that holds a project and a null record, the present code throws from `required` and the caller gets `rcNullArgument`. The new code passes `projectOf`, enters `changeIn`, and throws the same code from its first line.

The case that differs is one with a rule for measurements. Suppose a `fitsModel` overload refuses a `TMeasurement` with a negative `ArraySize`, and a host passes -1. Under the present lines the overload of `changeIn` is chosen, the rule is never consulted, and `changeMeasurement` stores the record. Under the new lines `changeIn` returns `rcInvalidArgument` before `applyTo` is called, so the measurement is not touched. A `TCompuTab` that declares 300 pairs, which is more than its 256 slots, is refused with `rcInvalidArgument` both before and after.

The module-level operations need only a small adjustment. `changeObject` still resolves the module through `onModule` first, so an unknown module is reported ahead of a null record. The lambda now hands the record pointer to `changeIn`, which dereferences it there. `Ordex_ChangeCompuVTab` keeps `onModuleNotBeingRead`, because the refusal during a read must come before the module lookup. Only the call inside its lambda changes, so this operation shares the sequence without losing its extra guard.

All four edit calls pass a lambda that does nothing but call `copyFields(to, record)`, so I give that a name, `copyFrom`. It returns a generic lambda, which converts to whichever `FieldCopy` the edit operation expects. It captures the record by reference, and that is safe because the referenced object is the caller's record, which lives for the whole exported call. The capture also stays as small as before, so I expect no extra allocation when it becomes a `std::function`, although that depends on the standard library in use.

Several comments would become false and have to follow the code. The one above the measurement overload says that the `fitsModel` test is skipped. The note on `ORDEX_CHANGE_OPERATION` names the measurement overload of `changeIn`, which is now an overload of `applyTo`. The comment in `Ordex_ChangeCompuVTab` refers to the template `changeIn`. I also state the sequence once at the top, with the detail that the lookup by `Name` comes last. That detail matters for `Ordex_ChangeModule`, where a missing module is found out only after the record has been checked.

The tests should pin down precedence, since that is where a rewrite like this can go wrong unnoticed. For the project and module operations I would check a null instance with a null record, an instance without a project with a null record, and a null record alone, expecting `rcNoInstance`, `rcNoProject` and `rcNullArgument`. For a measurement, an unknown module with a null record should still give `rcModuleNotFound`. A measurement change that also alters `Conversion` is worth keeping as well, because it proves that the special overload is still the one chosen.

@@ -1,4 +1,8 @@
 // Change operations: a public record applied to the project, a module or an object.
+//
+// Every operation that takes a record checks in one order: the instance and the project or
+// module it works in, then the record pointer, then whether the model can hold the record
+// (fitsModel). Only then is the object looked up by the record's Name and changed.
 #include <functional>
 #include <vector>
 
@@ -10,70 +14,86 @@
 using ordex::fieldText;
 using ordex::api::copyFields;
 using ordex::api::copyPairs;
+using ordex::api::fitsModel;
 using ordex::api::guarded;
 using ordex::api::onModule;
 using ordex::api::onModuleNotBeingRead;
+using ordex::api::projectOf;
 using ordex::api::required;
 using ordex::api::requiredName;
 using ordex::api::toPublic;
 
 namespace {
 
-// Applies the record to the object its Name selects in the module.
+// The copy an edit operation runs on the object it found. It refers to the record, which must
+// outlive it.
 template <class Record>
-TOrdexReturnCode changeIn(TModule_Intern& module, const Record& record) {
-  using Intern = typename ordex::api::InternOf<Record>::type;
-  // A record that fitsModel refuses returns rcInvalidArgument before the module is touched.
-  if (!ordex::api::fitsModel(record)) return rcInvalidArgument;
-  // change<Intern> finds the object by the record's Name, and copyFields overwrites the found
-  // object from the record.
-  return toPublic(ordex::edit::change<Intern>(module, fieldText(record.Name),
-                                              [&](Intern& to) { copyFields(to, record); }));
+auto copyFrom(const Record& record) {
+  return [&record](auto& to) { copyFields(to, record); };
 }
 
-// As a non-template exact match, this overload is chosen over the template for TMeasurement. A
-// measurement therefore skips the fitsModel test, and changeMeasurement receives its Conversion
-// name separately.
-TOrdexReturnCode changeIn(TModule_Intern& module, const TMeasurement& record) {
-  return toPublic(
-      ordex::edit::changeMeasurement(module, fieldText(record.Name), fieldText(record.Conversion),
-                                     [&](TMeasurement_Intern& to) { copyFields(to, record); }));
+// The applyTo overloads pick the edit operation for a record; changeIn has checked it by then.
+// This one changes the object the record's Name selects in the module.
+template <class Record>
+TOrdexReturnCode applyTo(TModule_Intern& module, const Record& record) {
+  using Intern = typename ordex::api::InternOf<Record>::type;
+  return toPublic(ordex::edit::change<Intern>(module, fieldText(record.Name), copyFrom(record)));
+}
+
+// As a non-template exact match, this overload is chosen over the template for TMeasurement:
+// changeMeasurement receives the Conversion name separately.
+TOrdexReturnCode applyTo(TModule_Intern& module, const TMeasurement& record) {
+  return toPublic(ordex::edit::changeMeasurement(module, fieldText(record.Name),
+                                                 fieldText(record.Conversion), copyFrom(record)));
+}
+
+TOrdexReturnCode applyTo(TOrdex& instance, const TProject& record) {
+  return toPublic(ordex::edit::changeProject(instance, copyFrom(record)));
+}
+
+// The module to change is the one the record's Name selects.
+TOrdexReturnCode applyTo(TOrdex& instance, const TModule& record) {
+  return toPublic(ordex::edit::changeModule(instance, fieldText(record.Name), copyFrom(record)));
+}
+
+// The way of every record into the model, whatever its type. A record that fitsModel refuses
+// returns rcInvalidArgument before the target is touched.
+template <class Target, class Record>
+TOrdexReturnCode changeIn(Target& target, const Record* record) {
+  const Record& r = required(record);
+  if (!fitsModel(r)) return rcInvalidArgument;
+  return applyTo(target, r);
 }
 
 // The module is resolved before the record is required, so an unknown module is reported first.
 template <class Record>
 TOrdexReturnCode changeObject(TOrdex* instance, const char* moduleName, const Record* record) {
   return onModule(instance, moduleName,
-                  [&](TModule_Intern& module) { return changeIn(module, required(record)); });
+                  [&](TModule_Intern& module) { return changeIn(module, record); });
+}
+
+// For the records applied to the instance itself. projectOf checks the instance and then the
+// project, before the record, so rcNoInstance and rcNoProject win over a null record.
+template <class Record>
+TOrdexReturnCode changeOnInstance(TOrdex* instance, const Record* record) {
+  return guarded([&] {
+    projectOf(instance);
+    return changeIn(*instance, record);
+  });
 }
 
 }  // namespace
 
 ORDEX_EXPORT TOrdexReturnCode Ordex_ChangeProject(TOrdex* instance, const TProject* record) {
-  // The instance and project checks run in that order, before the record, so rcNoInstance and
-  // rcNoProject win over a null record.
-  return guarded([&] {
-    if (!instance) return rcNoInstance;
-    if (!instance->Project) return rcNoProject;
-    const TProject& r = required(record);
-    return toPublic(
-        ordex::edit::changeProject(*instance, [&](TProject_Intern& to) { copyFields(to, r); }));
-  });
+  return changeOnInstance(instance, record);
 }
 
 ORDEX_EXPORT TOrdexReturnCode Ordex_ChangeModule(TOrdex* instance, const TModule* record) {
-  return guarded([&] {
-    if (!instance) return rcNoInstance;
-    if (!instance->Project) return rcNoProject;
-    const TModule& r = required(record);
-    // The module to change is the one the record's Name selects.
-    return toPublic(ordex::edit::changeModule(*instance, fieldText(r.Name),
-                                              [&](TModule_Intern& to) { copyFields(to, r); }));
-  });
+  return changeOnInstance(instance, record);
 }
 
 // For example, ORDEX_CHANGE_OPERATION(Measurement, TMeasurement) defines Ordex_ChangeMeasurement,
-// which reaches the measurement overload of changeIn.
+// which reaches the measurement overload of applyTo through changeIn.
 #define ORDEX_CHANGE_OPERATION(Name, RecordType)                                             \
   ORDEX_EXPORT TOrdexReturnCode Ordex_Change##Name(TOrdex* instance, const char* moduleName, \
                                                    const RecordType* record) {               \
@@ -98,10 +118,10 @@
 // same instance: the reader may be filling those pairs.
 ORDEX_EXPORT TOrdexReturnCode Ordex_ChangeCompuVTab(TOrdex* instance, const char* moduleName,
                                                     const TCompuVTab* record) {
-  // The refusal comes before the module lookup. After it, the TCompuVTab record goes through the
-  // template changeIn, fitsModel test included.
+  // The refusal comes before the module lookup. After it, the TCompuVTab record goes through
+  // changeIn like any other.
   return onModuleNotBeingRead(instance, moduleName, [&](TModule_Intern& module) {
-    return changeIn(module, required(record));
+    return changeIn(module, record);
   });
 }
 
